The L2TP listings show how a tunnel or session is configured, but never whether it carries traffic. The kernel keeps packet, byte and error counters for both objects, and for sessions with sequence numbers it also counts discards. `zn l2tp show` drops them even when the global statistics option is on. With that option set, the tunnel and session listings should include the transmit and receive counters, in plain text and in JSON. A counter that the kernel does not send should be left out rather than shown as zero. Without the option, the output should stay as it is today.

Both printers fill a fresh `l2tp_parm` through `get_response` and then print its fields. The record ends with `ifname`, `mtu` and `reorder_timeout`, and it has no place for traffic counters. In `get_response`, the reads around the UDP ports and the MTU copy plain scalar attributes, and `L2TP_ATTR_STATS` is not among them. The counters therefore arrive in the message and are lost before either printer could show them.

`linux/l2tp.h` defines `L2TP_ATTR_STATS` as a nested attribute, with a separate enum for the counters inside it, each a 64-bit value. The kernel attaches that nest to tunnel messages as well as to session messages. The request does not have to change, because the data is already in the answer. This is purely a matter of decoding and printing.

The program already has a process-wide `show_stats` flag in `front/front.h`, which option parsing sets. I use it instead of adding a new word to the l2tp grammar. A user who turns statistics on for the whole tool expects that to reach this object too, and a second switch for the same request would be redundant.

I check the flag in `get_response`, at the point where the nest would be decoded. When `show_stats` is 0, the nest is not parsed, the zeroed `stats` field stays empty, and the printers have nothing to add. The alternative is to decode always and check the flag in both printers. That repeats the condition, and it also makes a plain listing parse an attribute whose contents it then throws away.

The next question is how to store the counters. Eight named `uint64_t` fields would work, but a bare zero would then be ambiguous: it could mean that the kernel counted nothing, or that it did not send the counter. For an errors counter that difference matters, because a made-up 0 reads as good news. So `l2tp_stats` keeps a `given` flag beside every value, and both arrays are indexed by the attribute number inside the nest.

With that layout, decoding and printing can both run from one table, `STATS_COUNTERS`. Each row names the attribute, the direction, the JSON key and the plain-text label. The alternative is a list of reads in one function and a matching list of prints in another, which can drift apart when a counter is added. With the table, a further counter costs one row, and the order of the rows is the order of the output.

The table holds packets, bytes and errors for each direction, and on the receive side also sequence discards and out-of-sequence packets. Newer kernel headers define a few more receive counters. I leave those out on purpose, because they are enumerators that the preprocessor cannot test for, and naming them would break the build against older headers. The counters I use have been in the header for much longer.

`parse_stats` opens the nest with `parse_rtattr_nested`, which takes its bounds from the payload of the attribute. It accepts a counter only when the payload holds at least 8 bytes, in the same way that the existing code guards its reads. A shorter counter is treated as not sent. This matters because the fuzz target calls both printers with arbitrary messages. The `given` flag is set only after the length check, so a truncated value cannot show up as a zero.

For the output I choose one line per direction in plain text, and an object `stats` with members `tx` and `rx` in JSON. The JSON keys can then be short, such as `packets` and `bytes`, because the enclosing object gives the direction. The values go through `print_lluint` with `%llu`. `print_uint` with a `%u` format shows only the low 32 bits in plain text, and a byte counter passes that limit quickly on a busy tunnel.

Take a tunnel message whose nest holds 10 transmitted packets, 5000000000 transmitted bytes and 0 transmit errors, and no receive counters. Today the listing ends after the UDP checksum line, or after the peer tunnel line for IP encapsulation, whatever `show_stats` says. With the flag set, it gains the line `  TX: 10 packets, 5000000000 bytes, 0 errors`. A `%u` format would have printed 705032704 for the bytes. No RX line follows, because no receive counter was given.

Now take a session whose nest carries all eight counters, with 9 packets, 900 bytes, 0 errors, 1 sequence discard and 2 out-of-sequence packets on the receive side. After the sequence numbering block it prints the TX line and then `  RX: 9 packets, 900 bytes, 0 errors, 1 sequence discards, 2 out of sequence`. In JSON, the same session gets `"rx"` with `"seq_discards": 1` and `"oos_packets": 2` inside `"stats"`. Today both forms stop after the sequence numbering.

Empty cases need some care, because an empty `"stats": {}` or a lone `  RX:` label would be noise. `has_direction` reports whether any counter of a direction was given. `print_direction` returns early when there is none, and `print_stats` opens the outer object only when at least one direction has something. A message without the nest, or with an empty one, therefore prints the same with the flag on as with it off.

In both printers the call goes just before `close_json_object`, after everything that is printed today. In the session printer it follows the block for sequence numbering, and in the tunnel printer it follows the UDP block, so tunnels with IP encapsulation reach it as well. The existing lines and JSON members keep their order, and the new members come last in the object. Scripts that read the current fields are not disturbed.

A test should feed each printer a message with a nest and check both forms of output with `show_stats` set, and then check that nothing extra appears when it is 0. It should include a byte counter above 4294967295, a nest with one counter missing, one with a counter shorter than 8 bytes, and an empty nest. Such a test has to restore `show_stats` afterwards, because the flag is global and the other cases probably rely on it being 0.

@@ -23,6 +23,35 @@
 // Longest cookie in bytes: parse_cookie produces 4 or 8 bytes, and cookie_of clamps received
 // cookies to this size.
 constexpr int COOKIE_MAX = 8;
+
+// The counters of the nested statistics attribute, indexed by their number inside the nest. given
+// tells a counter that the kernel sent as 0 from one that it did not send.
+struct l2tp_stats {
+    uint64_t value[L2TP_ATTR_STATS_MAX + 1];
+    bool given[L2TP_ATTR_STATS_MAX + 1];
+};
+
+// One counter as the listings show it: its number inside the nest, its direction, its JSON member
+// name and the words that follow its value in plain text.
+struct l2tp_counter {
+    int attr;
+    bool rx;
+    const char *key;
+    const char *label;
+};
+
+// Decoding and printing both walk this table, and its order is the order of the output. The keys
+// are unique only within one direction, because each direction is a JSON object of its own.
+constexpr l2tp_counter STATS_COUNTERS[] = {
+    {L2TP_ATTR_TX_PACKETS, false, "packets", "packets"},
+    {L2TP_ATTR_TX_BYTES, false, "bytes", "bytes"},
+    {L2TP_ATTR_TX_ERRORS, false, "errors", "errors"},
+    {L2TP_ATTR_RX_PACKETS, true, "packets", "packets"},
+    {L2TP_ATTR_RX_BYTES, true, "bytes", "bytes"},
+    {L2TP_ATTR_RX_ERRORS, true, "errors", "errors"},
+    {L2TP_ATTR_RX_SEQ_DISCARDS, true, "seq_discards", "sequence discards"},
+    {L2TP_ATTR_RX_OOS_PACKETS, true, "oos_packets", "out of sequence"},
+};
 
 // One record serves parsing, request building and listing. parse_args fills it from words and
 // get_response fills it from a kernel message, in both cases on top of parm_defaults.
@@ -59,6 +88,8 @@
     char ifname[IFNAMSIZ];
     uint16_t mtu;
     uint64_t reorder_timeout;
+    // Filled only by get_response, and only when show_stats is set.
+    l2tp_stats stats;
 };
 
 // The record is zeroed, so every id, port and cookie length starts at 0, which do_add reads as not
@@ -396,6 +427,20 @@
     if (session)
         addattr32(&req.n, GENL_REQUEST_SIZE, L2TP_ATTR_SESSION_ID, p.session_id);
     return rtnl_talk(&genl_rth, &req.n, nullptr, 0) < 0 ? -2 : 0;
+}
+
+// Reads the counters of STATS_COUNTERS from the nested statistics attribute. A counter that is
+// absent, or shorter than 8 bytes, stays marked as not given.
+void parse_stats(rtattr *nest, l2tp_stats *s) {
+    rtattr *tb[L2TP_ATTR_STATS_MAX + 1];
+    parse_rtattr_nested(tb, L2TP_ATTR_STATS_MAX, nest);
+    for (const l2tp_counter &c : STATS_COUNTERS) {
+        const rtattr *a = tb[c.attr];
+        if (!a || RTA_PAYLOAD(a) < 8)
+            continue;
+        s->value[c.attr] = rta_getattr_u64(a);
+        s->given[c.attr] = true;
+    }
 }
 
 // Reads one tunnel or session message into a fresh record. 0, or negative to stop.
@@ -477,6 +522,10 @@
     u16_of(L2TP_ATTR_UDP_SPORT, &p->local_udp_port);
     u16_of(L2TP_ATTR_UDP_DPORT, &p->peer_udp_port);
     u16_of(L2TP_ATTR_MTU, &p->mtu);
+    // Without show_stats the nest is not decoded, no counter is marked as given, and the printers
+    // show no statistics.
+    if (show_stats && tb[L2TP_ATTR_STATS])
+        parse_stats(tb[L2TP_ATTR_STATS], &p->stats);
     // The name is cut to IFNAMSIZ - 1 bytes and terminated explicitly rather than relying on a
     // zero byte inside the attribute.
     if (tb[L2TP_ATTR_IFNAME]) {
@@ -507,6 +556,46 @@
         snprintf(hex + 2 * i, 3, "%02x", c[i]);
     print_string(OUT_TEXT, nullptr, "  %s", name);
     print_string(OUT_ANY, key, " %s", hex);
+}
+
+// Whether the kernel sent at least one counter of the direction.
+bool has_direction(const l2tp_stats &s, bool rx) {
+    for (const l2tp_counter &c : STATS_COUNTERS)
+        if (c.rx == rx && s.given[c.attr])
+            return true;
+    return false;
+}
+
+// One direction: a JSON object "tx" or "rx", or one text line such as
+// "  TX: 10 packets, 1000 bytes, 0 errors". Counters that were not given are left out, and so is
+// the whole direction when it has none.
+void print_direction(const l2tp_stats &s, bool rx) {
+    if (!has_direction(s, rx))
+        return;
+    open_json_object(rx ? "rx" : "tx");
+    print_string(OUT_TEXT, nullptr, "  %s:", rx ? "RX" : "TX");
+    const char *sep = " ";
+    for (const l2tp_counter &c : STATS_COUNTERS) {
+        if (c.rx != rx || !s.given[c.attr])
+            continue;
+        print_string(OUT_TEXT, nullptr, "%s", sep);
+        print_lluint(OUT_ANY, c.key, "%llu", s.value[c.attr]);
+        print_string(OUT_TEXT, nullptr, " %s", c.label);
+        sep = ", ";
+    }
+    print_string(OUT_TEXT, nullptr, "%s", "\n");
+    close_json_object();
+}
+
+// Both directions inside a JSON object "stats". Prints nothing when no counter was given, so
+// there is never an empty object.
+void print_stats(const l2tp_stats &s) {
+    if (!has_direction(s, false) && !has_direction(s, true))
+        return;
+    open_json_object("stats");
+    print_direction(s, false);
+    print_direction(s, true);
+    close_json_object();
 }
 
 // Returns buf holding the IPv4 or IPv6 text, or an empty string. The tunnel printer reuses one
@@ -560,6 +649,7 @@
         close_json_array(OUT_JSON, nullptr);
         print_string(OUT_TEXT, nullptr, "%s", "\n");
     }
+    print_stats(p.stats);
     close_json_object();
     return 0;
 }
@@ -599,6 +689,8 @@
             csum = p.udp_csum ? "enabled" : "disabled";
         print_string(OUT_ANY, "udp_checksum", "  UDP checksum: %s\n", csum);
     }
+    // Outside the UDP block, so that tunnels with IP encapsulation show their counters too.
+    print_stats(p.stats);
     close_json_object();
     return 0;
 }
